Form scripts are the main users of the table's cell and size calls, but no test has a script read or write a cell. Nor does any test check that a row added by a script takes values. The refused size changes on a filled 2 by 3 grid cover only the row count, and they look at the grid's dimensions, not at the stored values. Please cover scripted cell access with and without the grid, a scripted new row, and negative, unchanged and oversized counts in both directions, including that the stored values survive a refusal.

The refusal cases in shapesThatKeepTheirSize_data run script code through the form, so they already use the same entry point as a real form. They are lopsided, though. Starting from 2 by 3, "negative" calls grid.setRowCount(-1) and "equal" calls grid.setRowCount(2), and neither has a counterpart for the columns. setColumnCount appears only in the two rows that start from 0 by 0.

The body of shapesThatKeepTheirSize has a second gap. It compares rowCount() and columnCount() of the widget and stops there. ZorvaTable treats its own list of cells as the truth and the grid as a view of it, so a refused resize that damaged the list but left the widget alone would pass. The values are what parameter XML carries, so they deserve the check more than the widget does.

The third gap is cell access from a script. itemValue and setItemValue are invokable precisely so that a form's script can call them, and both pass a QVariant through the script engine. A C++ call skips that conversion, so it says nothing about whether a text survives the trip out to the script and back in. I want one test where a value makes the full round: read by the script, held in a script variable, and written back.

For that I choose a swap of the first and last cell. The grid is filled with "a" to "f", the script keeps the first cell in a variable, copies the last one into the first, and puts the variable into the last. The expected flat text is "fbcdea". A swap fails visibly if either the read or the write breaks, and the four middle letters show that no other entry is hit. The script reads the last cell as (0, 5) and writes it as (1, 2), so it also pins down that both pairs name the same entry when they come from a script.

This test runs at two stages, WithValues and WithGui. A form runs its script when its values are created, which is before any grid exists, so a script that prepares cells at that moment is an ordinary case. Two data rows are cheaper than two functions, and they keep the expectation identical. The same test checks that cellChanged stays silent and that the row is not marked as modified, since the header promises both for setItemValue and a script should get no different treatment.

The other new test is about order. A script may write to row 2 before it calls setRowCount(3). At that point (2, 0) gives the flat index 2 × 3 + 0 = 6, which is outside a list of six entries, so the write is dropped. After the row is added, the cell must read as empty, and a second write of "g" must then be stored. I check the empty state through at(), which gives an empty string whether the fresh entry is invalid or an empty text. That avoids fixing a detail that this test is not about.

After the second write the flat text starts with "abcdefg", and the written XML holds nine elements, one of which ends in row="2" column="0">g</Cell>. I compare only the tail of that element, because its beginning depends on the tag and on a unit attribute that this test does not concern itself with. Counting nine cells makes sure that the new row is written completely and not just its one filled cell.

For the refusals I add the column versions of "negative" and "equal", and a count that is too large for each direction. ResizeList declines anything over a million cells. With 2 by 3, grid.setRowCount(1000000) asks for 3,000,000 cells and grid.setColumnCount(1000000) asks for 2,000,000, so both are clearly past the limit without overflowing an int. I stay away from the exact limit, because accepting a million cells would make the test build a huge grid for little gain.

To check the values, the body fills the table first, takes flat() before the script runs, and compares it afterwards. For a 2 by 3 grid the text is "abcdef" on both sides. Under the present lines, a setRowCount(-1) that emptied the list but kept two rows in the widget would go unnoticed, whereas the new comparison would report "------" against "abcdef". For 0 by 0 the fill has nowhere to go, so the text is "------" before and after, and the size comparisons still do the work there.

I leave accepted column changes out. How existing values move when the row width changes is a separate question from whether a refusal is clean, and it probably needs its own expectations. The comment above the data rows mentions only the row count, so it has to change along with the cases. Nothing in the delegate itself needs to change for any of this.

@@ -75,7 +75,10 @@
     void cellWithoutPlaceGoesToTheFirst();
     void readRoundTrip();
     void clearTellsOnce();
+    void scriptReachesTheCells_data();
+    void scriptReachesTheCells();
     void growsByRows();
+    void scriptFillsTheRowItAdds();
     void shapesThatKeepTheirSize_data();
     void shapesThatKeepTheirSize();
     void absurdSizeIsRefused();
@@ -198,6 +201,29 @@
     QVERIFY(t.form.writtenBy("grid").contains(QStringLiteral("row=\"1\" column=\"2\"")));
 }
 
+void tst_ZorvaTable::scriptReachesTheCells_data()
+{
+    // A form runs its script when its values are created, before there is a grid.
+    QTest::addColumn<int>("stage");
+    QTest::newRow("without the grid") << int(FormFixture::WithValues);
+    QTest::newRow("with the grid") << int(FormFixture::WithGui);
+}
+
+void tst_ZorvaTable::scriptReachesTheCells()
+{
+    QFETCH(int, stage);
+    TableForm t(tableXml(2, 3), FormFixture::Stage(stage));
+    t.fill();
+    QSignalSpy spy(t.row, &ZorvaTable::cellChanged);
+    // Swaps the first and the last cell. The last one is read as (0,5) and written as (1,2).
+    t.form.evaluate(QStringLiteral("var first = grid.itemValue(0, 0);"
+                                   "grid.setItemValue(0, 0, grid.itemValue(0, 5));"
+                                   "grid.setItemValue(1, 2, first)"));
+    QCOMPARE(t.flat(), QStringLiteral("fbcdea"));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!t.row->isModified());
+}
+
 void tst_ZorvaTable::growsByRows()
 {
     TableForm t;
@@ -211,10 +237,25 @@
     QCOMPARE(t.form.writtenBy("grid").count(QStringLiteral("<Cell")), 12);
 }
 
+void tst_ZorvaTable::scriptFillsTheRowItAdds()
+{
+    TableForm t;
+    t.fill();
+    // A value for a row that does not exist yet is dropped, not kept until the row comes.
+    t.form.evaluate(QStringLiteral("grid.setItemValue(2, 0, 'early'); grid.setRowCount(3)"));
+    QCOMPARE(t.table()->rowCount(), 3);
+    QCOMPARE(t.at(2, 0), QString());
+    t.form.evaluate(QStringLiteral("grid.setItemValue(2, 0, 'g')"));
+    QCOMPARE(t.flat().left(7), QStringLiteral("abcdefg"));
+    const QString written = t.form.writtenBy("grid");
+    QCOMPARE(written.count(QStringLiteral("<Cell")), 9);
+    QVERIFY(written.contains(QStringLiteral("row=\"2\" column=\"0\">g</Cell>")));
+}
+
 void tst_ZorvaTable::shapesThatKeepTheirSize_data()
 {
     // From 0 by 0, setting only one dimension at a time never creates cells. A negative or
-    // unchanged row count leaves 2 by 3.
+    // unchanged count leaves 2 by 3, and so does one that asks for more than a million cells.
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("change");
@@ -222,6 +263,10 @@
     QTest::newRow("no cell yet, rows first") << 0 << 0 << "grid.setRowCount(2); grid.setColumnCount(3)";
     QTest::newRow("negative") << 2 << 3 << "grid.setRowCount(-1)";
     QTest::newRow("equal") << 2 << 3 << "grid.setRowCount(2)";
+    QTest::newRow("too many rows") << 2 << 3 << "grid.setRowCount(1000000)";
+    QTest::newRow("negative columns") << 2 << 3 << "grid.setColumnCount(-1)";
+    QTest::newRow("equal columns") << 2 << 3 << "grid.setColumnCount(3)";
+    QTest::newRow("too many columns") << 2 << 3 << "grid.setColumnCount(1000000)";
 }
 
 void tst_ZorvaTable::shapesThatKeepTheirSize()
@@ -230,9 +275,13 @@
     QFETCH(int, columns);
     QFETCH(QString, change);
     TableForm t(tableXml(rows, columns));
+    // Without cells there is nothing to fill, and the text is all "-" before and after.
+    t.fill();
+    const QString before = t.flat();
     t.form.evaluate(change);
     QCOMPARE(t.table()->rowCount(), rows);
     QCOMPARE(t.table()->columnCount(), columns);
+    QCOMPARE(t.flat(), before);
 }
 
 void tst_ZorvaTable::absurdSizeIsRefused()
